When a delivery file has been handed over and a payment offer is due, a failure while preparing that offer makes the whole transmission call fail. The caller then gets none of the outcomes, so the user sees an error for a declaration that was delivered and may send it again. A delivered file should still be reported as delivered, with the transmitter's message, when one of the program's own failures stops the offer. In that case the user should be offered the maker's site, and the offer should say why the payment page is missing.

The weak point is in `transmitir`. The loop runs over what `transmitirSelecionadas` returns, so by the time its body executes the files have already been handed over. The body then does two different jobs. It turns each result into an `Envio`, and, when `r.oferecerPagamento` is set, it calls `GatewayAdaptor::oferecerPagamento` to build an offer.

The first job only copies fields and picks a message type. The second one calls into another component, which probably reads the receipt lying beside the delivery file to decide which form the offer takes. A receipt that is damaged or unreadable can therefore plausibly raise at that point, although I still have to check exactly which conditions do.

Nothing around the call catches anything. An exception from it leaves `transmitir` before `envios << envio` runs, so the current outcome is dropped together with any collected earlier. The hand-over itself cannot be undone. The caller is left with an exception that looks like a failed transmission, while the declaration has in fact been delivered.

This matters because the save dialog and the transmission code rely on the returned list to tell the user what happened. Without it, the natural reaction is to transmit again. The offer is a courtesy that follows a successful delivery, so a problem with the offer should never hide the delivery.

Take an example with one chosen file, index 0. The transmitter answers success with the message "Entregue.", `r.oferecerPagamento` is true, and building the offer raises an `Excecao` whose message is "Recibo ilegível.". Under the present lines `envio` already holds `kEntregue` and the information message, but the exception discards it and the caller receives only "Recibo ilegível.".

With the new lines the same input gives a list with one `Envio`. Its `situacao` is `kEntregue`, its `mensagem` is "Entregue." with `TipoDialogo::Informacao`, and its `oferta` is present with `pagamento` false. The offer's text is "Recibo ilegível.", a carriage return, and then `GatewayAdaptor::kTextoInformacao`.

I considered returning no offer at all after a failure. That would be the smallest change, but the user would have tax to pay and no hint about where to go next. The gateway already has a second form, which sends the user to the maker's site, and its title, text and button are public constants of `GatewayAdaptor`. The payment form is meant only for a declaration whose receipt enables the gateway. A receipt that cannot be read does not enable it, so the maker's site is the consistent answer.

Swallowing the failure silently would also be wrong, because the user would see the plainer form without knowing that something is amiss with the receipt. I could append the reason to `envio.mensagem`, but that field carries the transmitter's own answer, worded as it came. The offer's text is the better place, since the reason explains the offer and not the delivery. `ofertaFabricante` therefore puts the reason first and the usual text after it.

The reason passes through `falha`, which is how check failures and interruptions are already worded, so that "%l" breaks the line. A failure saying "Recibo%lilegível" thus appears in the offer as "Recibo", a carriage return and "ilegível". If the exception carries an empty message, the offer shows only `kTextoInformacao`, with no stray blank line at the top. Whether the offer's dialog shows a carriage return as a line break, as the message boxes do, still has to be checked.

I catch `Excecao` and nothing wider. It is the root of the failures the program raises, and its message is written for the user. Something like `std::out_of_range` from the `at` lookup, or a failed allocation, points to a programming or system fault, and presenting that as a receipt problem would mislead. The lookup of the identity stays in `transmitir`, outside the `try`, for the same reason.

I also want the structure to show the separation. The new helper `resultado` builds the complete outcome from one `ResultadoEnvio`, message included, and makes no call to the gateway. `ofertaPagamento` is the one place where building the offer may fail, and it always returns an offer when an `Excecao` is raised. The loop in `transmitir` then reads as two steps: the outcome first, and the offer afterwards when it is due.

The mapping of outcomes keeps its rules. A delivered file gives information and a refused one gives an error, both in the transmitter's words. `kInvalida` and `kInterrompida` still go through `falha`. For instance, a refusal with the message "Fora do prazo." and `r.oferecerPagamento` false gives `kRecusada`, an error notice with that text and no offer, both under the present lines and under the new ones. When the offer is built normally, its six fields receive the same values as today.

Accepting the offer needs no new logic. `aceitarOferta` calls `abrirPagamento` only when `oferta.pagamento` is true, and the fallback has it false, so it goes to the maker's site and does not dereference the identity. The fallback still carries the file and the identity, so it is as complete as any other offer. I only extend the comment there, and the one at the top of the source, so that both mention where such an offer comes from. The header's types already cover all of this, so the interface stays as it is.

A test should deliver one file with tax to pay and leave a receipt beside it that makes `oferecerPagamento` raise. It should check that `transmitir` returns one `Envio` with `kEntregue` and the transmitter's message as information, and that the offer has `pagamento` false and a text that starts with the failure and ends with `kTextoInformacao`. A second check should accept that offer and expect the maker's address. The ordinary offer, with a sound receipt, should stay pinned as well, so that the fallback cannot replace it unnoticed.

@@ -2,12 +2,15 @@
  * Wraps TransmissorTXT for the transmission dialog and turns its entries, checks and hand-over
  * results into notices and offers. The transmitter keeps the listed entries, so selecionar and
  * transmitir use indexes from the last listar or listarArquivo. A payment offer built in
- * transmitir carries the file and identity that aceitarOferta later needs.
+ * transmitir carries the file and identity that aceitarOferta later needs. A failure of the
+ * program while that offer is built does not undo the hand-over: the outcome is still returned,
+ * with the maker's site offered in place of the payment page.
  */
 #include "CasoTransmitir.h"
 
 #include "ExcecoesCasos.h"
 
+#include "core/Excecao.h"
 #include "core/TIni.h"
 #include "transmission/GatewayAdaptor.h"
 #include "transmission/KurierAdaptor.h"
@@ -46,6 +49,55 @@
         break;
     }
     return Situacao::kInvalida;
+}
+
+// The outcome of one file as data, still without a payment offer. The gateway is not consulted
+// here, so the outcome is complete before anything about the offer can fail.
+CasoTransmitir::Envio resultado(const TransmissorTXT::ResultadoEnvio& r)
+{
+    using Situacao = CasoTransmitir::Envio::Situacao;
+    CasoTransmitir::Envio envio;
+    envio.indice = r.indice;
+    envio.arquivo = r.arquivo;
+    envio.situacao = situacao(r.situacao);
+    // Success is information and a refusal is an error, both shown as the transmitter worded
+    // them. Check failures and interruptions go through falha so that "%l" breaks the line.
+    switch (envio.situacao) {
+    case Situacao::kEntregue:
+        envio.mensagem = mensagem(r.mensagem, TipoDialogo::Informacao);
+        break;
+    case Situacao::kRecusada:
+        envio.mensagem = mensagem(r.mensagem, TipoDialogo::Erro);
+        break;
+    case Situacao::kInvalida:
+    case Situacao::kInterrompida:
+        envio.mensagem = falha(r.mensagem);
+        break;
+    }
+    return envio;
+}
+
+// The offer of the maker's site, for a file whose own offer could not be built. Its text opens
+// with the reason, so the user knows why the payment page is not offered.
+CasoTransmitir::OfertaPagamento ofertaFabricante(const QString& motivo, const QString& arquivo,
+                                                 const IdDeclaracaoPtr& id)
+{
+    QString texto = GatewayAdaptor::kTextoInformacao;
+    if (!motivo.isEmpty())
+        texto = falha(motivo).mensagem + QStringLiteral("\r") + texto;
+    return {false, GatewayAdaptor::kTitulo, texto, GatewayAdaptor::kBotaoInformacao, arquivo, id};
+}
+
+// The offer after a file was handed over. The file is already delivered at this point, so a
+// failure of the program here changes the form of the offer and is not raised.
+CasoTransmitir::OfertaPagamento ofertaPagamento(const QString& arquivo, const IdDeclaracaoPtr& id)
+{
+    try {
+        const GatewayAdaptor::OfertaPagamento o = GatewayAdaptor::oferecerPagamento(arquivo, *id);
+        return {o.forma == GatewayAdaptor::FormaOferta::Pagamento, o.titulo, o.texto, o.botao, arquivo, id};
+    } catch (const Excecao& e) {
+        return ofertaFabricante(e.mensagem(), arquivo, id);
+    }
 }
 
 } // namespace
@@ -110,31 +162,12 @@
 {
     QList<Envio> envios;
     for (const TransmissorTXT::ResultadoEnvio& r : transmissor_->transmitirSelecionadas(indices)) {
-        Envio envio;
-        envio.indice = r.indice;
-        envio.arquivo = r.arquivo;
-        envio.situacao = situacao(r.situacao);
-        // Success is information and a refusal is an error, both shown as the transmitter worded
-        // them. Check failures and interruptions go through falha so that "%l" breaks the line.
-        switch (envio.situacao) {
-        case Envio::Situacao::kEntregue:
-            envio.mensagem = mensagem(r.mensagem, TipoDialogo::Informacao);
-            break;
-        case Envio::Situacao::kRecusada:
-            envio.mensagem = mensagem(r.mensagem, TipoDialogo::Erro);
-            break;
-        case Envio::Situacao::kInvalida:
-        case Envio::Situacao::kInterrompida:
-            envio.mensagem = falha(r.mensagem);
-            break;
-        }
+        Envio envio = resultado(r);
         if (r.oferecerPagamento) {
             // The identity is taken from the transmitter's stored entry at the result's index, so
             // the entries must still be the ones listed.
             const IdDeclaracaoPtr id = transmissor_->getEntradas().at(static_cast<std::size_t>(r.indice)).id;
-            const GatewayAdaptor::OfertaPagamento o = GatewayAdaptor::oferecerPagamento(r.arquivo, *id);
-            envio.oferta = OfertaPagamento{o.forma == GatewayAdaptor::FormaOferta::Pagamento, o.titulo, o.texto,
-                                           o.botao, r.arquivo, id};
+            envio.oferta = ofertaPagamento(r.arquivo, id);
         }
         envios << envio;
     }
@@ -145,7 +178,9 @@
 {
     PaginaPagamento pagina;
     // The gateway path opens a page built from the delivery file and its identity; otherwise the
-    // maker's site is written out. Each path has its own browser error text.
+    // maker's site is written out. Each path has its own browser error text. The offer that
+    // transmitir falls back to when the payment offer fails has pagamento false, so it takes the
+    // second path and the gateway is not consulted again.
     if (oferta.pagamento) {
         const GatewayAdaptor::PaginaPagamento p = GatewayAdaptor::abrirPagamento(fachada_, oferta.arquivo, *oferta.id);
         pagina.arquivo = p.arquivo;
